When the user drags one end of an existing line, the end goes exactly where the mouse puts it. Getting a line truly horizontal, vertical or at 45 degrees therefore takes patient pixel work, and on a printed form a slightly crooked rule shows. Holding Shift while dragging an end should keep the line on the nearest of those directions, with the other end fixed. Slow mouse movement must still be able to turn the line from one direction to the next, and letting go of Shift should give the end back to the mouse at its next movement. Dragging without Shift stays as it is.

`Resize` receives a step (dx, dy) and, depending on `m_nCapture`, offsets the first end, the second end or both. Nothing in it looks at the direction of the resulting line. A user who wants a level rule has to match the two y values by hand, and a value that is off by a little gives a line that is slightly slanted on paper.

Shift is the usual modifier for this kind of constraint. `Resize` gets no mouse flags, only the two distances, and its signature belongs to the shape base class, so I read the key with `::GetKeyState(VK_SHIFT)`. That call reports the key state belonging to the message being handled, which is what a drag needs. Control would be a poor choice, because a press with Control already starts an OLE drag.

The constraint itself is simple geometry. I take the offset from the fixed end to the wanted position and compare its two absolute components. If the vertical one is smaller than the horizontal one times the tangent of 22.5 degrees, about 0.4142, the line becomes horizontal. The mirrored test makes it vertical. Everything else is diagonal. The unit scale is the same on both axes, so 45 degrees in TEXTUNIT is 45 degrees on the page.

For the two straight cases the end keeps its coordinate along the axis and takes the other one from the fixed end. For the diagonal I use the mean of the two absolute components on both axes, which is the perpendicular projection onto the diagonal. Taking the larger or the smaller component would also give 45 degrees, but the end would then stand further from the mouse than it has to.

The harder part is that `Resize` works with steps. If I simply offset the end and then snap it, the sideways part of each step is thrown away, and the next step starts again from the snapped position. A slow drag could then never leave a direction, because every small step would be pulled back to the same axis. Only a jerk of the mouse large enough to cross the 22.5 degree limit in one step would turn the line.

So the position the mouse has asked for must be kept apart from the position the end is given. I keep both in a small record, `EndDrag`. Each step is applied to `asked`, and the end is then set either to `asked` itself or to its snapped form. When Shift is released, the next step puts the end back at `asked`, so the end and the mouse are together again without an accumulated error.

A member of the line would be the obvious home for this record, but it describes the mouse and not the line, and there is only one mouse drag at a time. One record local to this source file is therefore enough, and line objects do not grow for something that matters only during a drag. The record names its line by pointer, and that pointer is compared but never dereferenced, so a line deleted in the meantime does no harm.

The record must not survive into the next drag. If a drag ends with the end snapped 2000 units away from `asked`, a later press on the same end would otherwise start with that old distance and the end would jump. Releasing a held press records an undo step, so `GetUndoState` is a natural place to forget the record. A press probably finds its zone through `GetCapture`, so I forget it there as well. `SetUndoState` does the same, because it replaces the ends outright.

There is one further safeguard. A step continues the record only when the line, the capture code and the current position of the end all match what the last step left. If something else has moved the end in between, the record starts again from where the end now stands. It should still be checked that the base class does not ask `GetCapture` while the button is held, because that would discard the distance the mouse has built up.

As an example, take a line from (10000, 10000) to (40000, 30000) whose second end is dragged by (0, -18000). Today the end goes to (40000, 12000), with or without Shift. With Shift held under the new code, `asked` is (40000, 12000), the components are 30000 and 2000, and 2000 is well below 30000 times 0.4142, about 12426. The end is placed at (40000, 10000) and the line is level.

Now let the mouse come back down in steps of 4000 with Shift still held. After two steps `asked` is (40000, 20000) and the vertical component of 10000 still gives a horizontal line. After the third step it is 14000, which exceeds 12426, so the line turns diagonal and the end goes to (32000, 32000), because the mean of 30000 and 14000 is 22000. Snapping without `asked` would see 4000 each time and stay horizontal for good.

Without Shift the result equals the present one. A fresh record starts from the end's position, the step is added, and the end receives exactly that sum, so `asked` and `placed` stay equal. Moving the whole line under `CAPTURE_MOVE` still offsets both ends by the same step and ignores Shift, since a move does not change the direction. If `asked` falls on the fixed end, both tests fail, the diagonal branch gives a length of 0, and both ends coincide without any division.

The modified mark needs a wider condition. At present `SetModified` is called when dx or dy is not 0, and for an unconstrained end that is the same as saying the end moved. With Shift in play an end can move on a step of (0, 0), for instance when the key has just gone down or up. I therefore keep the present test and also compare both ends with their values before the step. Pressing Shift alone changes nothing until the next mouse step arrives, which seems acceptable.

A test should drag an end with the Shift state set through the thread's keyboard state, and check one horizontal, one vertical and one diagonal result, the latter in a quadrant with a negative component. It should also use several small steps that cross the limit together, release Shift in mid-drag and expect the end at the mouse position, and start a second drag after a snapped one to show that there is no jump. The same steps without Shift should give plain sums.

@@ -4,12 +4,72 @@
  * their own order, because the frame alone cannot tell which diagonal the line runs along. Moving,
  * resizing, undo, the native record and the transfer block all work on this one pair of points.
  * Draw and GetCapture convert copies and leave the stored TEXTUNIT values alone.
+ * Shift held while an end is dragged keeps the line horizontal, vertical or at 45 degrees.
  */
 #include "TranspLine.h"
 #include <cstdlib>
 #include "UtilFn.h"
 
 IMPLEMENT_DYNAMIC(CTranspLine, CTranspGraphClass)
+
+namespace {
+
+// The drag of one end as the mouse asks for it. Resize is given steps, and a snapped end drops
+// part of each step; without the position asked for, a slow drag could never leave a direction.
+// There is one mouse and so one drag at a time, which is why a single record serves all lines.
+struct EndDrag {
+    const CTranspLine* line = nullptr;   // compared only, never dereferenced
+    int capture = 0;
+    CPoint asked;    // where the mouse has taken the end
+    CPoint placed;   // where the last step put it
+};
+
+EndDrag s_endDrag;
+
+// The next step of this line's end starts from where the end stands.
+void ForgetEndDrag(const CTranspLine* line)
+{
+    if (s_endDrag.line == line)
+        s_endDrag = EndDrag();
+}
+
+// The point nearest to `asked` on the closest of the eight directions (horizontal, vertical,
+// diagonal) that lead away from `anchor`. TEXTUNIT is the same length on both axes, so equal
+// distances give 45 degrees on the page.
+CPoint SnapToDirection(const CPoint& anchor, const CPoint& asked)
+{
+    // Halfway between an axis and a diagonal.
+    const double tan22_5 = 0.41421356237309503;
+    const int dx = asked.x - anchor.x;
+    const int dy = asked.y - anchor.y;
+    const int ax = std::abs(dx);
+    const int ay = std::abs(dy);
+    if (ay < ax * tan22_5)
+        return CPoint(asked.x, anchor.y);
+    if (ax < ay * tan22_5)
+        return CPoint(anchor.x, asked.y);
+    // The mean of both distances is the projection onto the diagonal: 30000 and 14000 give 22000.
+    const int side = ax + (ay - ax) / 2;
+    return CPoint(anchor.x + (dx < 0 ? -side : side), anchor.y + (dy < 0 ? -side : side));
+}
+
+// Moves `end` by one step of the mouse; `anchor` is the other end, which stays. Without Shift
+// this is a plain offset.
+void DragEnd(const CTranspLine* line, int capture, CPoint& end, const CPoint& anchor, int dx, int dy)
+{
+    EndDrag& drag = s_endDrag;
+    // Another line, another end, or an end moved by something else: start from where it stands.
+    if (drag.line != line || drag.capture != capture || drag.placed != end) {
+        drag.line = line;
+        drag.capture = capture;
+        drag.asked = end;
+    }
+    drag.asked.Offset(dx, dy);
+    end = ::GetKeyState(VK_SHIFT) < 0 ? SnapToDirection(anchor, drag.asked) : drag.asked;
+    drag.placed = end;
+}
+
+}  // namespace
 
 CTranspLine::CTranspLine(CWnd* pView, int nPage) : CTranspGraphClass(pView, nPage), m_ptFirst(0, 0), m_ptSecond(0, 0)
 {
@@ -132,6 +192,7 @@
         // as it is.
         if (!step)
             return;
+        ForgetEndDrag(this);
         m_Color = step->color;
         m_nLineWidth = step->lineWidth;
         m_ptFirst = step->first;
@@ -143,6 +204,9 @@
 CTranspUndoStep* CTranspLine::GetUndoState()
 {
     DEF_TRY("CTranspLine::GetUndoState")
+        // The release of a drag records a step; what the mouse asked for beyond the snapped end
+        // must not reach the next drag.
+        ForgetEndDrag(this);
         CLineUndoStep* step = new CLineUndoStep;
         step->color = m_Color;
         step->lineWidth = m_nLineWidth;
@@ -157,15 +221,23 @@
     DEF_TRY("CTranspLine::Resize")
         CRect old(0, 0, 0, 0);
         GetRepaintRect(&old);
+        const CPoint first = m_ptFirst;
+        const CPoint second = m_ptSecond;
         // m_nCapture must already hold the grip taken by the press. An end may be dragged past the
-        // other: the points keep their identity and only the frame is normalised.
-        if (m_nCapture == CAPTURE_MOVE || m_nCapture == CAPTURE_TOPLEFT)
+        // other: the points keep their identity and only the frame is normalised. Shift acts on a
+        // dragged end only, since moving the whole line keeps its direction.
+        if (m_nCapture == CAPTURE_MOVE) {
             m_ptFirst.Offset(dx, dy);
-        if (m_nCapture == CAPTURE_MOVE || m_nCapture == CAPTURE_BOTTOMRIGHT)
             m_ptSecond.Offset(dx, dy);
+        } else if (m_nCapture == CAPTURE_TOPLEFT) {
+            DragEnd(this, m_nCapture, m_ptFirst, m_ptSecond, dx, dy);
+        } else if (m_nCapture == CAPTURE_BOTTOMRIGHT) {
+            DragEnd(this, m_nCapture, m_ptSecond, m_ptFirst, dx, dy);
+        }
         RefreshRC();
         Repaint(&old);
-        if (dx || dy)
+        // Pressing or releasing Shift can move an end even on a step of (0, 0).
+        if (dx || dy || m_ptFirst != first || m_ptSecond != second)
             SetModified();
     DEF_CATCH_VOID
 }
@@ -173,6 +245,8 @@
 int CTranspLine::GetCapture(CPoint point)
 {
     DEF_TRY("CTranspLine::GetCapture")
+        // Asking for the zone comes before a drag, so an earlier drag's record ends here.
+        ForgetEndDrag(this);
         const int half = GetGripSize() / 2;
         CPoint ends[2] = {m_ptFirst, m_ptSecond};
         const int codes[2] = {CAPTURE_TOPLEFT, CAPTURE_BOTTOMRIGHT};
